`ImageEditRenderer::isLossy` tells callers whether a save with the current settings would give a lossy file, but these tests never check its answer. It could disagree with the files that are really written and nobody would notice. Please cover it for chosen formats, for "same" with a JPEG and with a PNG source, and for the situation where nothing is loaded.

The quality test works out a local `lossy` value, true for "jpg" and "heic", and uses it to decide how the two file sizes should compare. That covers what the encoder does with the quality setting. It does not cover `ImageEditRenderer::isLossy`, which the renderer's header offers as the answer to the same question before anything is saved. The two can drift apart: if `isLossy` answered false for "jpg", the size comparison would still pass, because it only looks at written files.

The cheapest strong check is to put `isLossy` next to the local `lossy` value. For "jpg" with the test's PNG source, `lossy` is true, and today the only consequence is that the smaller quality must give a clearly smaller file. With the new expectation, `isLossy` must also return true for the same format and source, so a false answer fails and names the format. For "png" both values must be false. I use a fresh `ImageEditSettings` there, since only the format matters for this question and the quality has no part in it.

That loop always passes an explicit format, so it says nothing about "same", where the source has to decide. A separate table-driven test fits this better than stretching the quality test, because no export is needed. It makes one JPEG and one PNG. With "same", photo.jpg must give true and drawing.png must give false. Two crossed rows, the JPEG saved as "png" and the PNG saved as "jpg", make sure that an explicit choice wins over the source. An implementation that looked only at the source would pass the "same" rows and fail both crossed ones.

The source parameter is optional, and the header says that having no type, either because nothing is loaded or because the format is unknown, counts as PNG. Two rows pass `std::nullopt`, one with "same" and one with "nonsense", and both expect false. I leave out an unknown format combined with a loaded JPEG. `isLossy` is documented to treat an unknown format as PNG, while `outputType` is documented to fall back to the source's output type, and whether that difference is intended should be settled before a test fixes it. I also leave out a chosen "jpg" with nothing loaded, since the header's wording is less direct about that pair.

Both sources are real pictures made with `makeMarked`, not bare file names, because the source's type is probably read from the file and a missing file could then count as having no type. This means the new test needs the `convert` program and is skipped without it, like most of its neighbours. Each row carries a short description, so a failure says which combination is wrong. Only tests change, and the existing size comparisons keep their limits.

@@ -338,6 +338,10 @@
             fs::remove(written);
         }
         const bool lossy = std::string(format) == "jpg" || std::string(format) == "heic";
+        // What isLossy says before a save has to agree with what the written files show.
+        ImageEditSettings chosen;
+        chosen.format = format;
+        EXPECT_EQ(ImageEditRenderer::isLossy(chosen, source), lossy) << format;
         // Quality 40 has to come out below 80 % of the size at quality 100, written in whole
         // numbers: 70 against 100 passes as 700 < 800. For the other formats the two sizes must be
         // equal, which shows that the quality setting never reaches their encoder.
@@ -360,6 +364,35 @@
     // The loop above would also pass if JPEG were neither writable nor listed, so it is demanded
     // here by itself.
     EXPECT_TRUE(listed("jpg"));
+}
+
+// A chosen format decides by itself; "same" leaves the answer to the source. The crossed rows, a
+// JPEG saved as PNG and the reverse, fail if the source is asked although a format was chosen.
+TEST_F(ImageEditRendererTest, TellsALossySaveFromTheFormatAndTheSource) {
+    KEST_REQUIRE_PROGRAM("convert");
+    const fs::path photo = folder / "photo.jpg";
+    makeMarked(photo, 80, 60);
+    const fs::path drawing = folder / "drawing.png";
+    makeMarked(drawing, 80, 60);
+    struct Case {
+        const char* what;
+        const char* format;
+        std::optional<fs::path> source;
+        bool lossy;
+    } cases[] = {
+        {"a JPEG kept as it is", "same", photo, true},
+        {"a PNG kept as it is", "same", drawing, false},
+        {"a JPEG saved as PNG", "png", photo, false},
+        {"a PNG saved as JPEG", "jpg", drawing, true},
+        // Without a type the answer is the one for PNG.
+        {"nothing loaded", "same", std::nullopt, false},
+        {"an unknown format, nothing loaded", "nonsense", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        ImageEditSettings s;
+        s.format = c.format;
+        EXPECT_EQ(ImageEditRenderer::isLossy(s, c.source), c.lossy) << c.what;
+    }
 }
 
 TEST_F(ImageEditRendererTest, BlackAndWhiteHasEqualChannelsAndKeepsAlpha) {
